A help base written for DOS may name a program without its extension, as in `SHOWDOC NOTES.TXT` where the directory holds `showdoc.bat`. DOS runs that file, but today the link fails with "no such program", so the author has to rewrite it.

When a name without an extension finds no usable program as written, it should also be looked for as a `.COM`, `.EXE` or `.BAT` file, in that order, in the same directories. Links that find a program today must keep running the same one. When nothing usable is found, the reason given may concern a file found with an added extension.

The present search takes the first word of the link and passes exactly that text to `DosFiles(dir).resolve(word)` in each directory. `resolve` ignores case but adds nothing to the name, so `SHOWDOC` never matches `showdoc.bat`. Names here are DOS-style by intent, and on DOS a command typed without an extension is completed with `.COM`, `.EXE` or `.BAT`. The case rule is already honoured and the extension rule is not, which is the gap I want to close.

Take the link `SHOWDOC NOTES.TXT`, a base directory `/help` that holds a readable `showdoc.bat`, and a PATH of `/opt/tools` with nothing of that name in it. Today both directories resolve `SHOWDOC` to nothing, `refused` stays empty, and `why` becomes "SHOWDOC: no such program in the help base's directory or on PATH". With the change the names tried are `SHOWDOC`, `SHOWDOC.COM`, `SHOWDOC.EXE` and `SHOWDOC.BAT`. The last one finds the file in `/help`, so `argv` is `/bin/sh`, `/help/showdoc.bat`, `NOTES.TXT`, the same shape that `DATE.BAT` already gives.

The order of the search needs the most care. DOS goes through the extensions in one directory before it moves on to the next, and copying that would be the obvious choice. However, a link `DATE` that runs an executable `date` from PATH today would switch to a `date.bat` in the base directory. I therefore try the name as written in every directory first, and only then the first extension in every directory, and so on. A link that finds a program today finds it in the first round, in the same directory order, so its result is unchanged.

That order means the directories are walked up to four times, and the present loop cannot be repeated as it stands. It consumes `path` with `remove_prefix` while it searches, so a second round would see an empty PATH. I prefer to work out the list of directories once, in `search_dirs`, and then loop over it for each name. Copying the `string_view` before each round would also work, but it would parse the same text again for every name.

`search_dirs` has to keep the present rules exactly. The base directory comes first, with `.` standing in when it is empty. PATH entries follow only when the word has no separator, and only those that begin with `/`, because an empty or relative entry would mean the current directory. The bare-name test can use the word as written, since an added extension never introduces a separator. So `SUB\SETUP` is looked for under the base directory alone, now also as `SUB\SETUP.EXE`.

`names_to_try` decides whether an extension is missing by looking at the last component only. A dot anywhere in that component counts as an extension, so `DATE.BAT` and `MY.PROG` are tried just as they are. A dot in a directory name does not count, so `V1.0\SETUP` still gets the extra names. A word that ends in a separator has an empty last component, and I leave it alone, because `SUB\.BAT` is not something the author wrote.

The check with `leaves_base_dir` stays on the word, ahead of the search. Adding an extension does not change which directories a name goes through, and a last component of `..` contains a dot, so it would get no extension in any case. `leaves_base_dir` and the new code must agree on what separates components. I give the two characters one name, `kSeparators`, and use it for the component scan, the last-component test and the bare-name test.

Whether a file is a script can no longer be settled once from the word. `is_script("SHOWDOC")` is false, and with that value `unusable` would demand execute permission from `showdoc.bat` instead of read permission. `script` therefore becomes a variable set for each name tried, and `consider` takes the name as well as the directory. The loop stops as soon as something is found, so `script` still describes the file that was found when the search ends.

The reason for failure deserves a thought. `refused` holds the message for the last file passed over, and I keep that meaning across all the names. If `/help/showdoc` exists without execute permission and no file matches with an extension, the message is still "/help/showdoc: not executable". If an unreadable `showdoc.bat` is there too, the message now names that file and says "cannot be read". That is a visible difference, but it points to the file that the search reached last, as the existing message does.

A file of the plain name that cannot run no longer ends the matter. With a directory `TOOLS` beside `TOOLS.BAT`, a link `TOOLS` today probably fails with "not a regular file", because `unusable` refuses the directory. After the change the search goes on and runs the script. When no name matches anything, the "no such program" text still quotes the word as the author wrote it. I do not list the extensions there, since anything that compares the message would then have to change.

The cost is small. A link that resolves as written does no extra lookups, and one that fails does at most four rounds instead of one. The help base checker also splits a link with `command_words` and tests its first word with `leaves_base_dir`. Both keep their results, but the checker probably looks the word up by itself, so it still has to be checked whether it reports an extensionless link as missing.

Tests should pin down a bare name that finds each of the three extensions, with `/bin/sh` in front only for `.BAT`. They should also cover `.COM` being preferred to `.EXE` and `.EXE` to `.BAT`, and a plain executable on PATH winning over a `.BAT` in the base directory. Further cases are an extension found only in a PATH directory, a subdirectory name that is not looked for on PATH, and a dotted name that gets no extension. A name that matches nothing should still give today's message.

@@ -1,5 +1,7 @@
 // Program links; see program_link.h. Names are DOS-style and found by
-// DosFiles, so a link in upper case finds a file in lower case.
+// DosFiles, so a link in upper case finds a file in lower case. A name
+// without an extension that finds no usable program as written is looked
+// for again with the extensions DOS would add.
 #include "platform/program_link.h"
 
 #include <sys/stat.h>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "/\\";
 constexpr const char* kShell = "/bin/sh";
+// What DOS adds to a program's name that has no extension, in its order.
+constexpr const char* kExtensions[] = {".COM", ".EXE", ".BAT"};
 
 bool is_script(std::string_view word) {
   if (word.size() < 4) return false;
@@ -28,6 +33,17 @@
   return ext == ".BAT";
 }
 
+// The names a program is looked for under, in order: the word as written,
+// then, when its last component has no extension, with each of kExtensions.
+std::vector<std::string> names_to_try(const std::string& word) {
+  std::vector<std::string> names{word};
+  const auto separator = word.find_last_of(kSeparators);
+  const auto last = separator == std::string::npos ? 0 : separator + 1;
+  if (last == word.size() || word.find('.', last) != std::string::npos) return names;
+  for (const char* ext : kExtensions) names.push_back(word + ext);
+  return names;
+}
+
 // Empty when `p` can be run as a program of that kind, else why not.
 std::string unusable(const fs::path& p, bool script) {
   struct stat st {};
@@ -35,6 +51,21 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (script) return ::access(p.c_str(), R_OK) == 0 ? "" : "cannot be read";
   return ::access(p.c_str(), X_OK) == 0 ? "" : "not executable";
+}
+
+// The directories a program is looked for in, in order: the base's, then
+// those of PATH. PATH only for a bare name, and only its absolute
+// directories: an empty or relative entry would mean the current directory.
+std::vector<fs::path> search_dirs(std::string_view word, const fs::path& base_dir, std::string_view path) {
+  std::vector<fs::path> dirs{base_dir.empty() ? fs::path(".") : base_dir};
+  if (word.find_first_of(kSeparators) != std::string_view::npos) return dirs;
+  while (!path.empty()) {
+    const auto colon = std::min(path.find(':'), path.size());
+    const std::string_view dir = path.substr(0, colon);
+    path.remove_prefix(std::min(colon + 1, path.size()));
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(fs::path(dir));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   if (!word.empty() && (word.front() == '/' || word.front() == '\\')) return true;
   std::size_t start = 0;
   while (start <= word.size()) {
-    const auto end = std::min(word.find_first_of("/\\", start), word.size());
+    const auto end = std::min(word.find_first_of(kSeparators, start), word.size());
     if (word.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
@@ -74,11 +105,11 @@
     call.why = word + ": a program outside the help base's directory is not run";
     return call;
   }
-  const bool script = is_script(word);
+  bool script = false;  // whether the name being tried is a script's
   std::optional<fs::path> found;
-  std::string refused;  // why the last file of that name was passed over
-  auto consider = [&](const fs::path& dir) {
-    const auto p = DosFiles(dir).resolve(word);
+  std::string refused;  // why the last file with a name tried was passed over
+  auto consider = [&](const std::string& name, const fs::path& dir) {
+    const auto p = DosFiles(dir).resolve(name);
     if (!p) return;
     const std::string why = unusable(*p, script);
     if (why.empty())
@@ -86,16 +117,14 @@
     else
       refused = p->string() + ": " + why;
   };
-  consider(base_dir.empty() ? fs::path(".") : base_dir);
-  // PATH only for a bare name, and only its absolute directories: an empty
-  // or relative entry would mean the current directory.
-  if (!found && word.find_first_of("/\\") == std::string::npos) {
-    while (!found && !path.empty()) {
-      const auto colon = std::min(path.find(':'), path.size());
-      const std::string_view dir = path.substr(0, colon);
-      path.remove_prefix(std::min(colon + 1, path.size()));
-      if (!dir.empty() && dir.front() == '/') consider(fs::path(dir));
-    }
+  // Each name in all the directories before the next name: an added extension
+  // never takes the place of a program named just as the link has it.
+  const auto dirs = search_dirs(word, base_dir, path);
+  for (const std::string& name : names_to_try(word)) {
+    script = is_script(name);
+    for (const fs::path& dir : dirs)
+      if (!found) consider(name, dir);
+    if (found) break;
   }
   if (!found) {
     call.why = refused.empty() ? word + ": no such program in the help base's directory or on PATH" : refused;
